BookmarksToPDF sends every copied bookmark to the page number it had in the source. When the target holds the same pages behind a cover, or lacks some leading pages, the copied bookmarks lead to the wrong pages. Let callers pass an optional third argument, a whole number of pages by which the copied bookmarks are moved, and say so in the method's help. Calls without it must behave as they do now. If a bookmark would land before the first page, raise error 5 with a clear message, or error 6 if the page number exceeds a Long, before the target is opened.

BookmarksToPDF reads the source tree into a table and then rebuilds each row in the target. The page column of a row is used twice: it is the argument of `GoTo`, and it is the number that `bookmarkAction` writes after `this.pageNum = `. Both take the source's value unchanged, so the copy is only right when page k of the source is also page k of the target.

That assumption fails in an ordinary case. Somebody puts a cover and an imprint in front of a document and wants its bookmarks back, and every bookmark now leads two pages too early. The member takes only the two paths, so the caller has no way to say that the pages have moved. BookmarksToArray can hand out the rows, but this member reads its own table from the source file, so a corrected array cannot be fed back into it.

What is missing is a single number, so I add a third parameter, `lngPageOffset`, declared as a Long, by value and optional with a default of 0. A caller that passes two arguments binds exactly as before. By value is right because the member has nothing to write back, and the parameter is not marked `path()` because it names nothing on the machine. The help text gets one more sentence and keeps its present wording in front of it.

I considered guessing the offset from the difference in page counts of the two files. That would be wrong as soon as pages are added at the end, and it would change results for callers who never asked for it. Only the caller knows how the target was put together, so an explicit number is the honest interface.

Adding the offset inside `bookmarkAction` alone would be the smallest change, but `GoTo` would then show the unshifted page while the script named the shifted one. When the bookmark is created, the page in view and the page in the script should agree, as they do today. I therefore work out the page once per row and give the same value to both.

The calculation goes into a helper, `targetPages`, which runs over all rows before the target is opened. The reason is the refusal case. With a negative offset some bookmark may fall before page 0, and discovering that halfway through the loop would mean abandoning a target that already has some new children. The loop also sits inside the block that handles viewer failures, which probably turns any error into a bare -1, so the caller would lose the explanation. Checking first means that the target has not been touched and the error reaches the caller with its text.

For a page below 0 I raise error 5, the invalid procedure call, with a message that gives the offset and the offending page. Clamping to the first page would be quieter, but it would pile unrelated bookmarks onto page 0 and report success. Skipping such rows is worse, because rows are in pre-order and a skipped parent would leave its children without a place. The sum is taken in 64 bits, so a huge positive offset cannot wrap around; a result that does not fit a Long raises error 6.

Two kinds of value pass through untouched. With offset 0 the helper copies the page Variant as the table holds it, without converting it, so the script text and the `GoTo` argument are the same as now. A row whose page is Empty also stays as it is: the tree reader skips steps that fail, so Empty means that no page was read, and turning it into 0 plus the offset would invent a destination.

Take a source with bookmarks on pages 0 and 4, counted from 0, and a target with two extra leading pages. Today the scripts begin `this.pageNum = 0` and `this.pageNum = 4`. With an offset of 2 they begin `this.pageNum = 2` and `this.pageNum = 6`, and `GoTo` receives 2 and 6. Now take a bookmark on page 2 and an offset of -5: the sum is -3, so the call raises error 5 and does not reach the creation of the target object. An offset of -2 gives page 0, which is valid.

The scroll position needs no change. It is appended after the page number for viewers of version 7 and above, and it describes a place on the page, which is the same place when the page has merely moved. The level column is also unaffected, so the nesting of the copied tree stays as the source has it.

When the refusal is raised, the source's PDDoc and viewer document have already been asked to close, so I place the check right after those steps. `self.intBookmarkLevel` is instance state that the tree walk may have left at some depth, so I reset it to 0 before the check; the rebuild assigns it again before using it. A source that does not open still answers 0 first, because without rows there is nothing to move. The comment at the top of the file promises the same page, so it has to mention the offset too.

Tests should pin down that a call with two arguments and a call with offset 0 produce identical scripts and `GoTo` arguments. They should also check a positive offset, a negative one that lands exactly on page 0, and one that goes a page further and raises error 5 with the target file unchanged. A nested tree is worth including, so that the shifted pages are seen to stay with their own titles and levels.

@@ -1,6 +1,12 @@
 // A file's bookmark tree read into an array, and copied into another file
-// with each bookmark rebuilt as a script that goes to the same page (and,
-// with viewers of version 7 and above, to the same position).
+// with each bookmark rebuilt as a script that goes to the same page, moved
+// by the caller's page offset if there is one (and, with viewers of version
+// 7 and above, to the same position on it).
+#include <cstdint>
+#include <limits>
+#include <string>
+#include <vector>
+
 #include "automation/surfaces/Acrobat.h"
 #include "component/frame/CreatePDF.h"
 #include "component/convert/Distill.h"
@@ -29,10 +35,33 @@
   return Variant(n);
 }
 
-// The script of a copied bookmark.
-std::string bookmarkAction(const Array& rows, int32_t row) {
-  const auto& c = pdffiles::kTransferColumns;
-  std::string script = "this.pageNum = " + CStr(rows.at({row, c.page}));
+// The target's page for each of the n rows: the source's page moved by the
+// offset. With offset 0, and for a row whose page was not read, the value
+// stays as the table holds it. Raises error 5 when a page would fall before
+// the first one, and error 6 when it does not fit a Long.
+std::vector<Variant> targetPages(const Variant& table, int32_t n, int32_t offset) {
+  std::vector<Variant> pages;
+  for (int32_t j = 0; j < n; ++j) {
+    const Variant& page = table.array().at({j, pdffiles::kTransferColumns.page});
+    if (offset == 0 || page.isEmpty()) {
+      pages.push_back(page);
+      continue;
+    }
+    // Added in 64 bits: a large offset must not wrap around.
+    int64_t moved = static_cast<int64_t>(CLng(page)) + offset;
+    if (moved < 0)
+      raise(basic::InvalidProcedureCall, "Page offset " + std::to_string(offset) + " moves a bookmark on page " +
+                                             CStr(page) + " (counted from 0) before the first page.");
+    if (moved > std::numeric_limits<int32_t>::max()) raise(basic::Overflow);
+    pages.push_back(Variant(static_cast<int32_t>(moved)));
+  }
+  return pages;
+}
+
+// The script of a copied bookmark: to the given page of the target, and to
+// the position the row holds.
+std::string bookmarkAction(const Array& rows, int32_t row, const Variant& page) {
+  std::string script = "this.pageNum = " + CStr(page);
   if (pdffiles::acrobatVersion() >= 7)
     script += ";this.scroll(" + CStr(rows.at({row, 3})) + "," + CStr(rows.at({row, 4})) + ");";
   return script;
@@ -47,6 +76,7 @@
 Variant BookmarksToPDF(CreatePDF& self, Frame& f) {
   const Variant& strSourcePDF = f["strSourcePDF"];
   const Variant& strTargetPDF = f["strTargetPDF"];
+  int32_t lngPageOffset = CLng(f["lngPageOffset"]);
   if (!FileExists(strSourcePDF)) raiseMissingFile(strSourcePDF);
   if (!FileExists(strTargetPDF)) raiseMissingFile(strTargetPDF);
   BookmarkSource src;
@@ -56,6 +86,11 @@
   if (!src.opened) return Variant(int32_t(0));
   ignoreErrors([&] { call(src.pddoc, "Close"); });
   ignoreErrors([&] { call(src.avdoc, "Close", {Variant(int32_t(0))}); });
+  // Every page is worked out before the target is opened: an offset that
+  // does not suit the tree is the caller's error, and it must reach the
+  // caller with the target file untouched.
+  self.intBookmarkLevel = 0;
+  const std::vector<Variant> pages = targetPages(table, n, lngPageOffset);
   // The same viewer document shows the target.
   ObjectRef target, pageView, js;
   ObjectRef& avdoc = src.avdoc;
@@ -80,9 +115,12 @@
     const Array* rows = n > 0 ? &table.array() : nullptr;
     const auto& c = pdffiles::kTransferColumns;
     for (int32_t j = 0; j < n; ++j) {
-      call(pageView, "GoTo", {rows->at({j, c.page})});
+      // The page in view and the page of the script are the same one.
+      const Variant& page = pages[static_cast<size_t>(j)];
+      call(pageView, "GoTo", {page});
       call(parent, "createChild",
-           {rows->at({j, c.title}), bookmarkAction(*rows, j), Variant(static_cast<int16_t>(self.intBookmarkLevel))});
+           {rows->at({j, c.title}), bookmarkAction(*rows, j, page),
+            Variant(static_cast<int16_t>(self.intBookmarkLevel))});
       ++self.intBookmarkLevel;
       if (j + 1 == n) break;
       int32_t level = CLng(rows->at({j, c.level}));
@@ -120,8 +158,12 @@
 void describe(Members<CreatePDF>& m) {
   m.method("BookmarksToArray", {P("strPDFFile").path(), P("varBookmarks")}, &BookmarksToArray,
            "Read the bookmark tree of a PDF file into a two-dimensional array (title, level, page, position).")
-      .method("BookmarksToPDF", {P("strSourcePDF").path(), P("strTargetPDF").path()}, &BookmarksToPDF,
-              "Copy the bookmark tree of one PDF file into another; answers the number of bookmarks copied.");
+      .method("BookmarksToPDF",
+              {P("strSourcePDF").path(), P("strTargetPDF").path(),
+               P("lngPageOffset").as(VT::Long).byVal().opt(Variant(int32_t(0)))},
+              &BookmarksToPDF,
+              "Copy the bookmark tree of one PDF file into another; answers the number of bookmarks copied. "
+              "An optional page offset moves the pages the copied bookmarks go to.");
 }
 
 const CreatePDFMembers::Register reg("pdffiles_bookmarks", &describe);
